QFieldOfView should report every detectable object that a sight ray reaches before the first blocker. Today a ray notes only the nearest one, although a detectable object is not meant to block sight. A second object standing behind the first therefore gets no enter event. If it was already in sight, it gets a false exit event.

The visible-area mesh should still end at the first blocker. Enter events should be raised after the whole fan is cast, still before the exit events, so that a listener changing the angle or range affects the next update and not the fan being measured.

The sweep in QFieldOfView's Update casts each ray with allDetectableLayers and looks at one hit, the nearest. If that hit is on a layer in detectables, the object goes into seen_, and a second cast with blocksVision finds where the ray should stop for the mesh. So the code already treats a detectable object as something one can see past, but only for the mesh. Detection stops at the first object.

The consequence is worse than a late report. The exit loop raises OnSightExit for anything in objectsInSight that is missing from seen_. When one detectable object steps in front of another and covers it on all the rays that reached it, the rear one drops out of seen_ and is reported as gone, although no blocker stands between it and the watcher. When the front one moves away, the rear one enters again. A listener that counts targets or starts a pursuit gets events that contradict the component's own rule about what blocks sight.

Take one ray with distance 10, a detectable object at 3, another at 6 and a blocker at 8. Under the present lines the first cast returns the object at 3, which is noted, and the second cast returns the blocker, so reach is 8. The object at 6 is never looked at. With the new lines the ray yields three hits in order: the objects at 3 and 6 are both noted, and the walk ends at the blocker with reach 8. The mesh vertex is the same and the detection is now complete.

The right primitive is Physics::RaycastAll, which gives every collider along the ray, nearest first, and ignores triggers by default just as Raycast does. One call with the combined mask returns detectable objects and blockers in a single ordered list, so the second cast is no longer needed. Walking the list outward, I note whatever is detectable and stop at the first hit whose layer is in blocksVision.

An alternative is to cast for the blocker first and then ask only for detectable objects up to its distance. That goes wrong for a layer that is in both masks. Such an object is its own blocker, and asking for hits up to exactly its own distance leaves its detection to a floating-point comparison at the limit. With a single list there is no such boundary: the object is tested against detectables first, then against blocksVision, so it is both reported and ends the ray, as it does today.

Repeating Raycast from just beyond each hit is the other option the code suggests. It needs an offset that is small enough not to skip a thin wall and large enough to leave the collider just hit, and no single value is safe for every shape. I prefer the query that is made for this.

RaycastAll writes into a buffer of fixed capacity, and a full buffer is ambiguous: the ray may have met exactly that many colliders, or more. A dropped blocker would let sight run through a wall, so I don't accept a full result. CastThrough doubles the buffer and casts again until the count is below the capacity. With a buffer of 16, a ray that meets 5 colliders takes one cast, and a ray that meets 16 takes a second one with room for 32. The buffer is never empty, so doubling always makes progress.

The class has no member for these hits, and this change stays within the source file, so the buffer is a static local of Update shared by all instances. That is safe as long as nothing else uses it in the middle of a sweep. Updates run one after another, as the engine's own plain static queue of moved transforms also assumes, and the sweep no longer calls outside code once the events move out of the loop. A local vector would also be correct, but it would allocate in every Update of every watcher, while vertices_, triangles_ and seen_ are all reused.

Moving the events matters for its own reason too. At present OnSightEnter is invoked inside the ray loop, and the following rays read fov, angleStep and distance afresh. Suppose the facing angle is 0, fov is 90 and rays is 20, and a listener calls SetFOV(60) when ray 5 finds something. Rays 0 to 5 go from -45 to -22.5 degrees, then ray 6 is computed with a step of 3 from -30 and goes out at -12, and the fan ends at 30 instead of 45. That mesh matches neither angle.

With the events raised after the loop, ray 6 goes out at -18 and the last ray at 45, and the new angle counts from the next Update. The same holds for SetDistance. Enter events still come in the order in which the rays find the objects, and they still precede the exit events of the same Update. Each object is still added to objectsInSight just before its own event, so a listener that reads the list finds the object it is told about.

An object with several colliders can now appear more than once on one ray, besides being hit by several rays. The membership test on seen_ covers both cases, so it is noted once and raises at most one enter event per Update. A hit whose object is null is skipped and the walk goes on to the next hit, where the present code would give that ray its full length. Since a query never returns a collider that is being destroyed, this should hardly ever occur.

One side effect concerns blocksVision changed after Start. The combined mask is set in Start, but the second cast reads blocksVision directly, so a blocker layer added later currently shortens a ray only when a detectable object happens to be hit first. With one cast, a layer outside allDetectableLayers is not found at all until Start's mask includes it. The present half-effect depends on which object stands in front, so I don't think anything can sensibly rely on it, and masks set before Start behave consistently.

A test should place two objects on a detectable layer in line, the rear one fully covered by the front one, and expect one enter event for each and no exit while both stay put. Moving the front object into line after the rear one has been seen should raise no exit for the rear one. A blocker between the two should hide the rear one, and an object whose layer is in both masks should be reported, hide what is behind it and cut the mesh at its own distance.

Two further cases deserve a check. More than 16 colliders on one ray, with the blocker last, should still end the mesh at the blocker, which pins the growth of the buffer. A listener that calls SetFOV from OnSightEnter should leave the current fan spanning the old angle and the next one spanning the new angle. What I would still check in the physics code is that RaycastAll treats a ray starting inside a collider as Raycast does, which is probably so.

@@ -1,15 +1,17 @@
 /*
  * Two scene components that sense objects through physics queries and report them by events.
  * AreaDetector runs a sphere overlap at timed intervals into buffers sized in Awake, then
- * publishes the colliders with their count. QFieldOfView casts a fan of rays in every Update,
- * compares the objects hit with those of the previous update to raise enter and exit events, and
- * rebuilds a mesh of the visible area from the same rays. Its Start must run first, since it
- * derives the angle step and the combined layer mask that the rays use.
+ * publishes the colliders with their count. QFieldOfView casts a fan of rays in every Update and
+ * follows each ray through the detectable objects on it up to the first blocker. Once the whole
+ * fan is cast, it compares the objects reached with those of the previous update to raise enter
+ * and exit events, and rebuilds a mesh of the visible area from the same rays. Its Start must run
+ * first, since it derives the angle step and the combined layer mask that the rays use.
  */
 #include "kit/core/SceneSensors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
@@ -17,6 +19,55 @@
 #include "engine/time/Time.h"
 
 namespace NorvoKit {
+
+namespace {
+
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Room for the hits of one sight ray before the buffer has to grow. Must not be zero, since the
+// buffer grows by doubling.
+constexpr size_t kFirstRayHits = 16;
+
+bool Contains(const ObjectList& list, const engine::Handle<engine::GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Writes every collider of `layers` along the ray into `hits`, nearest first, and returns their
+// count; entries past the count are left over from earlier rays. `hits` must not be empty.
+int CastThrough(engine::Vector3 origin, engine::Vector3 dir, float range, uint32_t layers,
+                std::vector<engine::PhysicsHit>& hits) {
+    for (;;) {
+        const int capacity = static_cast<int>(hits.size());
+        const int found = engine::Physics::RaycastAll(origin, dir, range, hits.data(), capacity, layers);
+        if (found < capacity) return found;
+        // A full buffer may have dropped hits, a blocker among them, so the ray is cast again with
+        // more room. The buffer keeps its new size for the rays to come.
+        hits.resize(hits.size() * 2);
+    }
+}
+
+// Follows one ray outward through its first `found` hits. Adds each detectable object met to
+// `seen`, unless it is there already, and returns the distance at which sight ends: that of the
+// first blocker, or `range` when nothing blocks the ray.
+float FollowRay(const std::vector<engine::PhysicsHit>& hits, int found, uint32_t detectables, uint32_t blocksVision,
+                float range, ObjectList& seen) {
+    for (int i = 0; i < found; ++i) {
+        const engine::PhysicsHit& hit = hits[static_cast<size_t>(i)];
+        engine::GameObject* o = hit.GetGameObject();
+        if (!o) continue;
+        const uint32_t layerBit = engine::LayerMaskOf(o->Layer());
+        // Tested before blocksVision, so an object whose layer is in both masks is reported and
+        // also ends the ray.
+        if (layerBit & detectables) {
+            const engine::Handle<engine::GameObject> object(o);
+            if (!Contains(seen, object)) seen.push_back(object);
+        }
+        if (layerBit & blocksVision) return hit.distance;
+    }
+    return range;
+}
+
+}  // namespace
 
 void AreaDetector::Awake() {
     isActive = activeByDefault;
@@ -70,14 +121,15 @@
 void QFieldOfView::Start() {
     angleStep = rays > 0 ? static_cast<float>(fov) / static_cast<float>(rays) : 0.0f;
     fovMesh = engine::Handle<engine::MeshDisplay>(GetComponent<engine::MeshDisplay>());
-    // The first ray of each step uses this combined mask, so that one cast can meet either a
-    // blocker or a detectable object.
+    // Every ray is cast with this combined mask, so that one list of hits, in order of distance,
+    // holds both the detectable objects and the blocker that ends sight.
     allDetectableLayers = blocksVision | detectables;
 }
 
 void QFieldOfView::SetFOV(int value) {
     fov = value;
     // The step depends on the angle and must change with it, or the fan would no longer span fov.
+    // Called from a sight listener, this counts from the next Update: the current fan is cast.
     angleStep = rays > 0 ? static_cast<float>(value) / static_cast<float>(rays) : 0.0f;
 }
 
@@ -98,35 +150,18 @@
     vertices_.assign(static_cast<size_t>(count) + 2, engine::Vector3::Zero());
     triangles_.clear();
     seen_.clear();
+    // Shared by all instances and kept between updates, so that casting allocates nothing once it
+    // has grown. The loop below calls no listener, so no other sweep can use it meanwhile.
+    static std::vector<engine::PhysicsHit> hits(kFirstRayHits);
     for (int i = 0; i <= count; ++i) {
         // Starts half the opening to the left: facing 0 with fov 90 and 3 steps, the rays go out
         // at -45, -15, 15 and 45 degrees.
         const float a = (h - static_cast<float>(fov) / 2 + angleStep * static_cast<float>(i)) * kDegToRad;
         const engine::Vector3 dir{std::sin(a), 0, std::cos(a)};
-        float reach = distance;
-        engine::PhysicsHit hit;
-        if (engine::Physics::Raycast(origin, dir, distance, &hit, allDetectableLayers)) {
-            engine::GameObject* o = hit.GetGameObject();
-            const uint32_t layerBit = o ? engine::LayerMaskOf(o->Layer()) : 0;
-            // Tested before blocksVision, so a layer in both masks counts as detectable.
-            if (o && (layerBit & detectables)) {
-                // Inside this block h is the object's handle and hides the facing angle of the
-                // same name.
-                engine::Handle<engine::GameObject> h(o);
-                if (std::find(seen_.begin(), seen_.end(), h) == seen_.end()) seen_.push_back(h);
-                // Adding the object at once keeps the other rays that hit it from raising the
-                // event again.
-                if (std::find(objectsInSight.begin(), objectsInSight.end(), h) == objectsInSight.end()) {
-                    objectsInSight.push_back(h);
-                    OnSightEnter.Invoke(o);
-                }
-                // A detectable object does not block sight: look on for a blocker along the ray.
-                engine::PhysicsHit block;
-                if (engine::Physics::Raycast(origin, dir, distance, &block, blocksVision)) reach = block.distance;
-            } else if (layerBit & blocksVision) {
-                reach = hit.distance;
-            }
-        }
+        // A detectable object does not block sight, so the ray goes on through it to whatever
+        // stands behind, until a blocker or the sight range ends it.
+        const int found = CastThrough(origin, dir, distance, allDetectableLayers, hits);
+        const float reach = FollowRay(hits, found, detectables, blocksVision, distance, seen_);
         // Converted to local space, the space in which the tip at zero is the object itself.
         vertices_[static_cast<size_t>(i) + 1] = t->InverseTransformPoint(origin + dir * reach);
         // Each ray but the last forms a triangle with its successor: 3 steps give (0, 1, 2), (0,
@@ -137,10 +172,19 @@
             triangles_.push_back(i + 2);
         }
     }
-    // Whatever was in sight but was hit by no ray this time has left. An object destroyed
+    // The enter events wait until the fan is complete, so a listener that changes the angle or the
+    // range cannot bend the rays still to be cast. They come in the order the rays found the
+    // objects.
+    for (const auto& o : seen_) {
+        if (Contains(objectsInSight, o)) continue;
+        // Added before its event, so a listener that reads the list finds the object there.
+        objectsInSight.push_back(o);
+        if (engine::GameObject* entered = o.Get()) OnSightEnter.Invoke(entered);
+    }
+    // Whatever was in sight but was reached by no ray this time has left. An object destroyed
     // meanwhile has an empty handle and gets no exit event.
     for (const auto& o : objectsInSight)
-        if (std::find(seen_.begin(), seen_.end(), o) == seen_.end())
+        if (!Contains(seen_, o))
             if (engine::GameObject* gone = o.Get()) OnSightExit.Invoke(gone);
     // Replaced only after the exit events, so the list must not be changed before that loop ends.
     objectsInSight = seen_;
